A fault program that cannot get as far as its fault gives no sign of it. If its window cannot be opened, it waits forever without a window, and a test can only run into its time limit. It should instead end with the system's error code and name the failed call on standard error. The same goes for a fault that cannot be queued, including the repeated one, and for a failing message loop. An armed file that exists but cannot be removed, and a failed write of the image base, should be named there too, while the program carries on as today.

The fault program exists so that a test can watch a fault happen inside a window procedure. Several calls have to succeed before that fault runs, and the present code ignores the result of nearly all of them. RegisterClassW, CreateWindowW and both PostMessageW calls are made without a check, and the WriteFile result is dropped as well. When one of them fails, the test learns nothing about the reason. It only notices that the expected crash never comes.

The worst case is CreateWindowW returning null. PostMessageW with a null window does not fail. It posts kRunFault to the thread itself, so GetMessageW returns a message whose hwnd is null, and DispatchMessageW has no window procedure to hand it to. The loop then calls GetMessageW again and waits for a message that nobody sends. Suppose CreateWindowW fails with error 8, not enough memory. Today the process stays alive without a window until someone kills it. With the check in place, it prints "Fault host: CreateWindowW failed with error 8" and RunFaultProgram returns 8.

I return the system's error code because RunFaultProgram already returns an int, which the programs' entry points probably pass on as their exit code. The code tells more than a fixed value would, and no declaration has to change for it. A message box is out of the question: it would hold up an unattended test just as the endless wait does now. Standard error suits this, because cstdio is already in use here and the line does no harm when nothing is attached to the stream. ReportFailure reads GetLastError before it prints, since printing may overwrite the value, and it returns 1 if the system left no error, so a failure can't look like success.

RegisterClassW needs one exception. If RunFaultProgram were called a second time in the same process, the class would still be registered, and today that second call simply goes on to use it. I therefore let ERROR_CLASS_ALREADY_EXISTS pass and treat every other registration error as final. I could leave registration unchecked and rely on CreateWindowW failing afterwards, but the message would then say that the class is unknown and hide the actual cause.

The first kRunFault message is what starts the fault, so a failed PostMessageW there also ends the program with its code. The window is already open at that point, so I destroy it before returning. In the message loop, GetMessageW can answer -1, and the present condition treats that like the normal end: it returns msg.wParam, which then holds whatever happens to be in the structure. I keep the loop's shape but remember the result, so that -1 returns the error code and 0 still returns msg.wParam.

Under FAULT_REPEAT, the handler posts kRunFault to itself again once the guarded call is over. If that post fails while the window lives, the program sits there and never faults a second time. Here I have to tell two situations apart. The window may have been destroyed while the fault was being handled, and in that case a failing post is expected and must not replace the exit code of an ordinary close. So I ask IsWindow first and skip the post for a window that is gone, which changes nothing because that post would fail anyway. For a live window, PostQuitMessage with the reported code ends the loop even if the message queue is full, since it does not depend on a free place in the queue.

Armed is more delicate. With FAULT_ONCE, a failed DeleteFileW means "do not fault", and for a restarted instance that is the intended answer, because the file is missing and the error is ERROR_FILE_NOT_FOUND. A read-only armed file gives error 5, access denied, and today that looks exactly the same: false, and no word about it. I considered ending the program in that case, but another process that still holds the file open while its deletion is pending can cause the same error in a correct restart. So Armed still returns false and only names the failure. The path goes into a local variable, so that no temporary string is destroyed between DeleteFileW and GetLastError.

For the image base, an empty file handle is still skipped without a word, because the program header's promise of that file can't be kept in a folder that refuses it, and one test probably depends on that being harmless. Only a WriteFile that fails on an opened file is reported. The program goes on after that, since the fault itself doesn't need the file.

A test of this should pin down that an ordinary run prints nothing and still returns the value from the quit message. With FAULT_ONCE, a read-only armed.txt should give the line with error 5 and no fault, while a missing one should give no line. The window failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -18,11 +18,28 @@
 constexpr UINT kRunFault = WM_APP + 1;
 static_assert(kProbeMessage == WM_APP + 2);
 
+// Names the call that just failed on standard error, so that a test whose fault never came can tell why. Returns the
+// system's error code as an exit code, never 0. No message box: nobody may be there to close it.
+int ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Fault host: %s failed with error %lu\n", call, error);
+    return error != 0 ? static_cast<int>(error) : 1;
+}
+
 // FAULT_ONCE: the fault runs only while kArmedFileName lies beside the program, which removes it first, so the
 // instance that "Anwendung neu starten" starts runs without it.
 bool Armed() {
 #ifdef FAULT_ONCE
-    return DeleteFileW((FolderOf(ModulePath()) + L"\\" + kArmedFileName).c_str()) != 0;
+    const std::wstring path = FolderOf(ModulePath()) + L"\\" + kArmedFileName;
+    if (DeleteFileW(path.c_str()) != 0) {
+        return true;
+    }
+    // A missing file is the restarted instance's normal case. Any other error is only reported: the file may still be
+    // on its way out, held open by another process.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ReportFailure("DeleteFileW");
+    }
+    return false;
 #else
     return true;
 #endif
@@ -34,7 +51,10 @@
             GuardedCallWithRecovery([] { theFault(); });
         }
 #ifdef FAULT_REPEAT
-        PostMessageW(hwnd, kRunFault, 0, 0); // once the user continues, the same handler fails again
+        // Once the user continues, the same handler fails again, unless the window was closed in the meantime.
+        if (IsWindow(hwnd) != 0 && PostMessageW(hwnd, kRunFault, 0, 0) == 0) {
+            PostQuitMessage(ReportFailure("PostMessageW"));
+        }
 #endif
         return 0;
     }
@@ -57,7 +77,9 @@
                                 reinterpret_cast<unsigned long long>(GetModuleHandleW(nullptr)));
     DWORD written = 0;
     if (file && n > 0) {
-        WriteFile(file.get(), text, static_cast<DWORD>(n), &written, nullptr);
+        if (WriteFile(file.get(), text, static_cast<DWORD>(n), &written, nullptr) == 0) {
+            ReportFailure("WriteFile"); // the fault does not need the file, so the program goes on
+        }
     }
 }
 
@@ -71,15 +93,30 @@
     wc.lpfnWndProc = FaultWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SigilboxFaultHost";
-    RegisterClassW(&wc);
+    // A class registered by an earlier call in this process is the same one and serves as well.
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return ReportFailure("RegisterClassW");
+    }
     HWND hwnd = CreateWindowW(wc.lpszClassName, L"Fault host", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                               wc.hInstance, nullptr);
+    if (hwnd == nullptr) {
+        // Posted to no window, kRunFault would reach no window procedure, and the loop below would wait forever.
+        return ReportFailure("CreateWindowW");
+    }
     ShowWindow(hwnd, SW_SHOW);
-    PostMessageW(hwnd, kRunFault, 0, 0);
+    if (PostMessageW(hwnd, kRunFault, 0, 0) == 0) {
+        const int code = ReportFailure("PostMessageW");
+        DestroyWindow(hwnd);
+        return code;
+    }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0; // -1 when GetMessageW fails; `msg` then holds no exit code
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    if (got < 0) {
+        return ReportFailure("GetMessageW");
     }
     return static_cast<int>(msg.wParam);
 }
